CatalogueOpener also decides what the user hears when a path leads nowhere: that a folder does not exist, that a file is missing from a folder that is there, or nothing when the path names something. The tests check path resolution and opening but never those answers, so a wrong sentence could reach the user unnoticed. Please cover them: a missing folder, a file given as a folder, a missing catalogue or picture, a file in a missing folder, and paths that do exist, including a freshly saved and an unreadable pictures.xml. Leave the program unchanged.

The comment at the top says that two tests cover the path functions, which answer with strings, and that the others open a directory through a document manager. That leaves out the other functions of CatalogueOpener that answer with strings: MissingPathMessage, MissingFolderMessage and UnresolvedFolderMessage. They are what the user reads when a path given on the command line, or picked from the recent files, leads nowhere.

These functions make decisions and do more than format text. MissingPathMessage chooses between blaming a folder, blaming a file, and returning nullopt so that the opening itself can judge. UnresolvedFolderMessage tells a path with nothing behind it from a path that names a file. If one of these choices is wrong, the program still opens what it can, so the tests that look at documents have no reason to fail. The choice therefore needs checks of its own.

I want to pin the choice without pinning more wording than the class promises. Its contract gives "The folder ... does not exist." and "There is no catalogue at ...", with "no picture" as the variant, and the dots stand for the path. Whether that path is quoted is not stated. A comparison with a complete sentence would therefore rest on a guess, and it would break on a harmless change of punctuation.

So I add a small helper, Tells, which returns a testing::AssertionResult. It takes an optional message, the opening words, the path and an ending that is empty by default. It succeeds when the message exists, starts with the opening, ends with the ending, and contains the path somewhere after the opening. A plain std::string converts to the optional parameter, so the same helper serves the functions that always return text and the one that may return nullopt.

GoogleMock matchers could express the same thing, but the includes bring in only gtest, and I do not want these checks to depend on how the test target links. Bare EXPECT_TRUE calls on find would work too, but a failure would print only false. With an AssertionResult, the failure shows the actual message, or says that there was no message about the path. starts_with and ends_with need C++20, which the program's headers already use through std::span and defaulted comparison operators. I include optional and string, because the helper names both types.

A second helper, TellsFolderIsMissing, fixes the opening "The folder " and the ending " does not exist.". That sentence is expected from three different functions, and spelling it once keeps those checks in step with each other.

The first new test takes dir.File("missing"), which nothing creates, and expects the missing-folder sentence from both MissingFolderMessage and UnresolvedFolderMessage. It then takes a.jpg, which the fixture writes before every test, and expects UnresolvedFolderMessage to say something that is not the missing-folder sentence. I do not demand particular words for that second case, since the contract says only that a file there is no directory. Telling the user that an existing file does not exist is the mistake worth catching.

The next test asks about two files missing from a folder that is there. With a temporary directory of /tmp/t, the path /tmp/t/pictures.xml should give a message that starts with "There is no catalogue at " and names that path. The path /tmp/t/b.jpg should give one that starts with "There is no picture " and names its own path. For the picture I stop the expected opening before the word "at", because the contract quotes only "no picture" for it. If the two kinds were swapped, starts_with would fail and the helper would print the sentence that came back.

A file inside a missing folder is the subtler case. For /tmp/t/gone/b.jpg the useful answer is probably "The folder /tmp/t/gone does not exist.", since the file could not be there without its folder. If the function answered "There is no picture at /tmp/t/gone/b.jpg." instead, the tests as they stand would have nothing to say, whereas the new one fails on the opening words. Looking for the folder's path alone is not enough, because that path is also a prefix of the file's path. The test therefore also checks that the file name does not occur in the message. That check dereferences the optional, so the check before it is an ASSERT, which ends the test if there is no message.

The same test asks about the folder written with a trailing slash. Such a spelling can only mean a folder, so the missing-folder sentence is the only sensible answer. I leave out a missing name with neither slash nor extension, because the contract does not say how such a name is told from a file, and a check there would rest on my assumption.

The silent side matters just as much. For the temporary directory itself and for a.jpg, MissingPathMessage must return nullopt. If it returned text for a path that exists, a caller could refuse something that opens perfectly well.

Three of the opening tests already set up states that are worth asking about, so I put one check in each. After a directory without pictures.xml has been opened, the test confirms that no file was written, and a request for that file should still be told that there is no catalogue. After DoSave has succeeded the file is there, so the answer becomes nullopt. With the broken content "<Pictures><Picture>" it must be nullopt as well, because the file exists and the opening is what explains why it cannot be read. Repeating those setups in separate tests would only duplicate them.

Every existing check stays as it is, and the program's behaviour is untouched. The top comment has to change, because its count of two tests would be wrong. I describe the group by what it covers instead of by a number, so the comment stays true when another case joins it. The new checks rest on the contract of the three message functions, and running the test target still has to confirm that the sentences follow it.

@@ -1,6 +1,7 @@
 /*
- * Checks how a directory or file path given by the user leads to an open catalogue. Two tests
- * cover the path functions, which answer with strings; the others open a directory through a
+ * Checks how a directory or file path given by the user leads to an open catalogue. The first
+ * tests cover the functions that answer with strings: the paths, and what the user is told of a
+ * path that leads nowhere. The others open a directory through a
  * document manager and look at the document that comes back. A directory without pictures.xml
  * gives an unsaved catalogue of its pictures, one with the file gives a document on that file,
  * even when it cannot be read. The fixture starts each test with a single picture, a.jpg, and
@@ -17,9 +18,30 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <unistd.h>
 
 namespace {
+
+// Succeeds when there is a message that begins with the opening, names the path after it and
+// closes with the ending. The sentence is matched in parts, since these tests do not settle how
+// a path is set off within it.
+testing::AssertionResult Tells(const std::optional<std::string>& message,
+                               const std::string& opening, const std::string& path,
+                               const std::string& ending = "") {
+    if (!message)
+        return testing::AssertionFailure() << "no message about " << path;
+    if (message->starts_with(opening) && message->ends_with(ending) &&
+        message->find(path, opening.size()) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the message is: " << *message;
+}
+
+testing::AssertionResult TellsFolderIsMissing(const std::optional<std::string>& message,
+                                              const std::string& directory) {
+    return Tells(message, "The folder ", directory, " does not exist.");
+}
 
 // A document manager that opens catalogues as velcat's does: no windows, every file a catalogue.
 class CatalogueOpenerTest : public testing::Test {
@@ -76,6 +98,44 @@
     EXPECT_EQ(CatalogueOpener::DirectoryHolding("/photos/a.jpg"), "/photos");
 }
 
+// A file given as a folder is another mistake than a folder that is not there, and calling the
+// file missing would be untrue.
+TEST_F(CatalogueOpenerTest, AnUnresolvedFolderIsCalledMissingOnlyWhenNothingIsThere) {
+    const std::string missing = dir.File("missing");
+    EXPECT_TRUE(TellsFolderIsMissing(CatalogueOpener::MissingFolderMessage(missing), missing));
+    EXPECT_TRUE(TellsFolderIsMissing(CatalogueOpener::UnresolvedFolderMessage(missing), missing));
+
+    const std::string file = dir.File("a.jpg");
+    const std::string message = CatalogueOpener::UnresolvedFolderMessage(file);
+    EXPECT_FALSE(message.empty());
+    EXPECT_FALSE(TellsFolderIsMissing(message, file)) << message;
+}
+
+TEST_F(CatalogueOpenerTest, AFileMissingFromAFolderIsToldByItsKind) {
+    const std::string catalogue = dir.File("pictures.xml");
+    EXPECT_TRUE(Tells(CatalogueOpener::MissingPathMessage(catalogue), "There is no catalogue at ",
+                      catalogue));
+    const std::string picture = dir.File("b.jpg");
+    EXPECT_TRUE(
+        Tells(CatalogueOpener::MissingPathMessage(picture), "There is no picture ", picture));
+}
+
+TEST_F(CatalogueOpenerTest, AFileInAMissingFolderIsToldAsTheMissingFolder) {
+    const std::string folder = dir.File("gone");
+    for (const char* name : {"pictures.xml", "b.jpg"}) {
+        const auto message = CatalogueOpener::MissingPathMessage(JoinPath(folder, name));
+        ASSERT_TRUE(TellsFolderIsMissing(message, folder)) << name;
+        // The folder's path also begins the file's, so the file's name must be absent too.
+        EXPECT_EQ(message->find(name), std::string::npos) << *message;
+    }
+    EXPECT_TRUE(TellsFolderIsMissing(CatalogueOpener::MissingPathMessage(folder + "/"), folder));
+}
+
+TEST_F(CatalogueOpenerTest, APathThatNamesSomethingIsNotToldAsMissing) {
+    EXPECT_EQ(CatalogueOpener::MissingPathMessage(dir.Path()), std::nullopt);
+    EXPECT_EQ(CatalogueOpener::MissingPathMessage(dir.File("a.jpg")), std::nullopt);
+}
+
 TEST_F(CatalogueOpenerTest, ADirectoryWithoutACatalogueFileBecomesOneNewCatalogue) {
     CVelDoc* first = CatalogueOpener::OpenDirectory(manager, dir.Path());
     ASSERT_NE(first, nullptr);
@@ -86,6 +146,9 @@
     ASSERT_EQ(first->GetPictureCount(), 1);
     EXPECT_EQ(first->FindImage("a.jpg"), first->GetPicture(0));
     EXPECT_FALSE(fixtures::Exists(dir.File("pictures.xml")));
+    // So whoever asks for the file itself still hears that no catalogue is there.
+    EXPECT_TRUE(Tells(CatalogueOpener::MissingPathMessage(dir.File("pictures.xml")),
+                      "There is no catalogue at ", dir.File("pictures.xml")));
     // Asking again brings the same catalogue forward instead of scanning a second one.
     EXPECT_EQ(CatalogueOpener::OpenDirectory(manager, dir.Path()), first);
     EXPECT_EQ(manager.GetDocuments().size(), 1u);
@@ -99,6 +162,8 @@
     ASSERT_NE(made, nullptr);
     made->GetPicture(0)->SetDescription("kept");
     ASSERT_TRUE(made->DoSave(JoinPath(dir.Path(), CVelDoc::kCatalogueFileName)));
+    // The save put the file there, so it is no longer told as missing.
+    EXPECT_EQ(CatalogueOpener::MissingPathMessage(dir.File("pictures.xml")), std::nullopt);
     // Without this the next call would bring the open catalogue forward, and the saved file would
     // never be read back.
     manager.CloseAllDocuments();
@@ -112,6 +177,8 @@
 
 TEST_F(CatalogueOpenerTest, AnUnreadableCatalogueFileIsOpenedSoTheUserHearsWhy) {
     fixtures::WriteFile(dir.File("pictures.xml"), std::string("<Pictures><Picture>"));
+    // A broken file is not a missing one: what is wrong with it is for the opening to tell.
+    EXPECT_EQ(CatalogueOpener::MissingPathMessage(dir.File("pictures.xml")), std::nullopt);
     CVelDoc* opened = CatalogueOpener::OpenDirectory(manager, dir.Path());
     ASSERT_NE(opened, nullptr);
     EXPECT_EQ(opened->GetPathName(), dir.File("pictures.xml"));
